The CLAP face tests run every block without audio inputs, and the test plug-in never looks at the input it receives. The face could therefore hand over the wrong input samples when it cuts a block at parameter events, and the suite would still pass. Please cover the input side: main and auxiliary input must stay aligned with the cuts, in-place buffers must still deliver the host's samples, an unconnected main input must be silent, and each block must get its own input. Existing checks stay as they are. An effect that hears misplaced input is audibly broken.

The face cuts a host block into slices at the parameter events, and for each slice it has to move several pointers forward together: the outputs, the main input and the auxiliary input. The tests watch only the outputs. ValueWriter counts the call and writes level_->value() into b.out, and it reads neither b.in nor b.aux.

The harness has the same gap on the host's side. Face::process builds a zeroed clap_process_t and fills in one output port, so audio_inputs_count stays 0. The comment there even says that the block has no audio inputs. No test can connect an input, and nothing would notice if a connected one arrived wrongly.

The mistake I have in mind is a simple one: an input pointer that is not advanced by the start of the slice. Suppose the left input holds 1000, 1001, 1002 and so on, and the block is cut at 10 and 37. The second slice must begin with 1010. A face that forgets the offset would give it 1000. With the present plug-in the outputs would be identical in both cases, because they depend only on the parameter.

The contract to test against is in AudioBlock and in the ClapPlugin header. AudioBlock has in, out, an auxiliary input that may be null, and a note that inputs and outputs may alias. ClapPlugin keeps silence_, described as standing in for an unconnected main input. These statements are enough to write expectations without relying on how run_slice is built. It probably computes each pointer from its from argument, but the tests should not depend on that.

I let the plug-in record what it hears. On each call it appends the slice's main input to heard_input and, when b.aux is not null, the auxiliary input to heard_aux. After a block, the concatenated slices must equal what the host supplied. That single comparison catches a missing offset, a repeated or dropped sample, swapped channels and swapped ports. I could instead mix the input into the output, but then the output would no longer be the bare parameter value, and the existing checks rely on exactly that. Recording leaves what the plug-in writes untouched.

The recording has to happen before the output loop. When a host processes in place, b.in and b.out point to the same memory, and writing first would replace the input with the parameter value. AudioBlock asks a plug-in to read every input of a sample before it writes that sample, so reading the whole slice first satisfies the rule.

The signals matter as much as the recorder. A constant input would hide a shift, so I use ramps in which every sample is one higher than the one before. The two channels and the two ports start 1000 apart: 1000 and 2000 for the main input, 3000 and 4000 for the auxiliary one. With blocks of at most 64 frames the ranges cannot overlap, so a wrong value also tells where it came from. All of these are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

On the harness side, process takes an optional list of stereo inputs, in port order, with the main input first. CLAP puts the main port at index 0, so the auxiliary input is the second entry. The default is an empty list, so calls with an event list and a frame count mean what they mean today. In that case audio_inputs stays null and its count stays 0, as the zeroed structure gives now.

In-place processing needs a different preparation, because the output buffers must hold the input when the call begins instead of the -1 marker. I give it its own function, process_in_place, and move the shared construction of the CLAP structures into run. That keeps the meaning of -1 clear in process: a sample that no slice wrote stands out. In place that marker cannot exist, so the test compares each output sample with the parameter value it expects.

The first test connects both inputs and places events at 10 and 37. It requires three slices before it compares the signals. Without that requirement an uncut block would also deliver the right input, and the test would no longer exercise the offset.

The in-place test uses events at 0, 1 and 63 in a block of 64 frames, so the slices are 1, 62 and 1 frames long. These are the tightest cuts the block allows at both ends. The recorded input must be the full original ramp, even though the first slice has overwritten its sample before the second slice runs. The outputs must be 5 at sample 0, 6 from 1 to 62 and 7 at 63, which shows that writing over the input still lands each value correctly.

For the unconnected main input I cut the block once at 20 and expect 64 zeros on each channel. The lengths matter here as well as the values. If the face handed over no channels at all, the recorded vectors would be empty and the comparison would fail, while a loop that merely searched for nonzero samples would pass.

The last test covers state between blocks. It runs 64 frames of one ramp, then 16 frames of another, then 64 frames with nothing connected, and it clears the recording in between. The second block must hear 3000 to 3015 on the left, not the tail or the start of the first signal. The third must be silent again, which would fail if the buffer behind the silence had been written to or if old pointers had been kept.

The rest is small. The recorder uses std::array, so the file includes that header itself. The opening comment, the description of ValueWriter and the remark about the zeroed structure have to mention inputs, because they would otherwise be incomplete or wrong. The new expectations rest on the documented contract, and I still have to confirm by running the suite that the face meets them.

@@ -1,4 +1,4 @@
-// The CLAP face around a minimal plug-in: event splitting and editor gestures.
+// The CLAP face around a minimal plug-in: event splitting, audio inputs and editor gestures.
 #include <gtest/gtest.h>
 
 #include <clap/events.h>
@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/clap/clap_plugin.hpp"
@@ -13,7 +14,25 @@
 namespace fusko::framework::clap {
 namespace {
 
-// Writes its parameter's value into every output sample and counts slices.
+// The samples of a left and a right channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Every sample is one higher than the sample before it. With starts further apart than the block
+// is long, no value occurs twice, so a shifted slice or a swapped channel cannot go unnoticed.
+Stereo ramp(std::uint32_t frames, float left_start, float right_start) {
+  Stereo s;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    s[0].push_back(left_start + static_cast<float>(i));
+    s[1].push_back(right_start + static_cast<float>(i));
+  }
+  return s;
+}
+
+void append(Stereo& to, const float* const* from, std::uint32_t channels, std::uint32_t frames) {
+  for (std::uint32_t c = 0; c < channels; ++c) to[c].insert(to[c].end(), from[c], from[c] + frames);
+}
+
+// Writes its parameter's value into every output sample, counts slices and records the inputs.
 class ValueWriter final : public Plugin {
 public:
   ValueWriter() {
@@ -32,6 +51,10 @@
     // One call is one slice, so the counter shows into how many pieces the face cut the host's
     // blocks.
     ++slices;
+    // Recorded before anything is written, because the outputs may be the same memory as the
+    // inputs.
+    append(heard_input, b.in, b.channels, b.frames);
+    if (b.aux != nullptr) append(heard_aux, b.aux, b.aux_channels, b.frames);
     for (std::uint32_t c = 0; c < b.channels; ++c)
       for (std::uint32_t i = 0; i < b.frames; ++i) b.out[c][i] = level_->value();
   }
@@ -40,6 +63,9 @@
   bool load_state(std::string_view) override { return true; }
   Param* level_;
   int slices = 0;
+  // What the slices received, joined in the order of the calls.
+  Stereo heard_input;
+  Stereo heard_aux;
 
 private:
   ParamSet set_;
@@ -107,16 +133,41 @@
     p->start_processing(p);
   }
   ~Face() { p->destroy(p); }
-  void process(Events& ev, std::uint32_t frames) {
+  // The channel pointers of one stereo port.
+  using Wires = std::array<float*, 2>;
+  // The inputs are in port order: the main input first, then the auxiliary one. Each must hold
+  // at least as many samples as the block has frames.
+  void process(Events& ev, std::uint32_t frames, std::vector<Stereo> inputs = {}) {
     // -1 is none of the values the tests send, so a sample that no slice wrote stands out.
     l.assign(frames, -1.0f);
     r.assign(frames, -1.0f);
+    std::vector<Wires> wires;
+    for (Stereo& s : inputs) wires.push_back(Wires{s[0].data(), s[1].data()});
+    run(ev, frames, wires);
+  }
+  // The host passes the same buffers as main input and as output.
+  void process_in_place(Events& ev, const Stereo& input) {
+    l = input[0];
+    r = input[1];
+    run(ev, static_cast<std::uint32_t>(l.size()), {Wires{l.data(), r.data()}});
+  }
+  // Processes one block into l and r, which must already have their size.
+  void run(Events& ev, std::uint32_t frames, std::vector<Wires> inputs) {
     float* outs[2] = {l.data(), r.data()};
     clap_audio_buffer_t out{};
     out.data32 = outs;
     out.channel_count = 2;
-    // Zeroed first, so the block has no audio inputs and no transport.
+    std::vector<clap_audio_buffer_t> ins;
+    for (Wires& w : inputs) {
+      clap_audio_buffer_t in{};
+      in.data32 = w.data();
+      in.channel_count = 2;
+      ins.push_back(in);
+    }
+    // Zeroed first, so the block has no transport.
     clap_process_t proc{};
+    proc.audio_inputs = ins.empty() ? nullptr : ins.data();
+    proc.audio_inputs_count = static_cast<std::uint32_t>(ins.size());
     proc.frames_count = frames;
     proc.audio_outputs = &out;
     proc.audio_outputs_count = 1;
@@ -143,6 +194,68 @@
   // The cuts fall at 10 and 37, giving slices of 10, 27 and 27 frames. The event at 0 needs no
   // cut, and the two at 10 share one, so no empty slice is processed.
   EXPECT_EQ(f.plugin->slices, 3);
+}
+
+TEST(ClapFace, AudioInputsStayAlignedWithTheSlices) {
+  Face f;
+  Events ev;
+  const clap_id id = f.plugin->level_->numeric_id();
+  ev.value_at(10, id, 2.0);
+  ev.value_at(37, id, 4.0);
+  const Stereo input = ramp(64, 1000.0f, 2000.0f);
+  const Stereo aux = ramp(64, 3000.0f, 4000.0f);
+  f.process(ev, 64, {input, aux});
+  // An uncut block would hear the right input even if slices ignored their start.
+  ASSERT_EQ(f.plugin->slices, 3);
+  EXPECT_EQ(f.plugin->heard_input, input);
+  EXPECT_EQ(f.plugin->heard_aux, aux);
+}
+
+TEST(ClapFace, InPlaceBuffersStillDeliverTheHostsInput) {
+  Face f;
+  Events ev;
+  const clap_id id = f.plugin->level_->numeric_id();
+  // Slices of 1, 62 and 1 frames: the tightest cuts at both ends of the block.
+  ev.value_at(0, id, 5.0);
+  ev.value_at(1, id, 6.0);
+  ev.value_at(63, id, 7.0);
+  const Stereo input = ramp(64, 1000.0f, 2000.0f);
+  f.process_in_place(ev, input);
+  ASSERT_EQ(f.plugin->slices, 3);
+  EXPECT_EQ(f.plugin->heard_input, input);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const float want = i < 1 ? 5.0f : i < 63 ? 6.0f : 7.0f;
+    ASSERT_EQ(f.l[i], want) << i;
+    ASSERT_EQ(f.r[i], want) << i;
+  }
+}
+
+TEST(ClapFace, AnUnconnectedMainInputIsSilent) {
+  Face f;
+  Events ev;
+  ev.value_at(20, f.plugin->level_->numeric_id(), 2.0);
+  f.process(ev, 64);
+  ASSERT_EQ(f.plugin->slices, 2);
+  // Compares the lengths too, so an input without channels does not pass for silence.
+  const Stereo silent{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+  EXPECT_EQ(f.plugin->heard_input, silent);
+}
+
+TEST(ClapFace, EachBlockHearsItsOwnInput) {
+  Face f;
+  Events none;
+  const Stereo first = ramp(64, 1000.0f, 2000.0f);
+  f.process(none, 64, {first});
+  EXPECT_EQ(f.plugin->heard_input, first);
+  f.plugin->heard_input = {};
+  const Stereo second = ramp(16, 3000.0f, 4000.0f);
+  f.process(none, 16, {second});
+  EXPECT_EQ(f.plugin->heard_input, second);
+  // The host disconnects the input: nothing of the earlier blocks may linger.
+  f.plugin->heard_input = {};
+  f.process(none, 64);
+  const Stereo silent{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+  EXPECT_EQ(f.plugin->heard_input, silent);
 }
 
 TEST(ClapFace, EditorGesturesReachTheHostInOrder) {
